A request in blocks that is refused because its key is too long, or because the server is closed, still leaves its partial value in memory. That value can take the room of one that could be completed, and it keeps a deadline pending for up to BODY_TIME. A first block that is too long by itself also claims room before it is dropped. Refused requests should hold no partial value, and a server that refuses new requests should let go of those it has. Requests answered on the spot should not be recorded as waiting for the application. The answer codes for these refusals stay as they are.

Run does its work in an unfortunate order. It calls Assemble first, and only afterwards looks at the length of the key, the length of the value and mClosed. Assemble is the step with side effects: for block 0 of a longer value it makes room, enters a body and appends the payload. When one of the later checks then overwrites the result with a refusal, the requester gets the right code, but the body that Assemble has just stored stays behind.

Take a request whose key has 1100 bytes, above the 1023 of MAX_TEXT_BYTES, and whose payload is block 0 of 512 bytes with more to follow. Today Assemble stores the 512 bytes and gives CONTINUE, and the key check then turns that into BAD_REQUEST. Any further block with the same key meets the same check, so this value can never reach the application. Still, the body waits until Tick finds that BODY_TIME, 10000 milliseconds, has passed since its last block.

The leftover is more than a little wasted memory. Before a new body is entered, MakeRoomForBody runs, and it probably drops a body when the address already has its share or the table is full. So a request that is certain to fail can displace a value from the same requester that was arriving properly. The displaced value then gets INCOMPLETE at its next block, for a reason that has nothing to do with it.

A closed server shows the same fault from the other side. With mClosed set, a block is still appended or even starts a body, and the answer is UNAVAILABLE anyway. Close itself only sets the flag and answers what is open; it leaves the bodies alone. NextDeadline therefore keeps naming the last block's time plus BODY_TIME, and the owner is woken for a value that nobody can complete.

The cause is the order, so I want to settle every refusal that does not depend on assembling before Assemble runs. RefusalInAdvance does that from the request, the key and the closed flag. It keeps the present precedence: a key that is too long gives BAD_REQUEST, then a value that is too long gives TOO_LARGE, then a closed server gives UNAVAILABLE. A request that fails on two counts gets the code it gets today.

The value check needs care, because before assembly only a value that comes whole can be measured. A value is whole when there is no block option, or when the block is number 0 with no more to follow. Assemble already has this condition, so I move it into HasWholeValue and use it in both places. A value in several blocks needs no check here, since Assemble does not let the collected text grow past MAX_TEXT_BYTES.

Another way would be to leave the order as it is and erase the body after a late refusal. That would clean up the leftover, but MakeRoomForBody would already have run, and whatever it dropped would be lost. Deciding first avoids the displacement as well as the leftover, and it keeps Assemble free of questions about keys and closing.

A refused block may still belong to a body that exists, for instance when the server starts refusing between two blocks. The blocks already collected are useless without the refused one, so Run erases that body. It must not do so for a whole value: such a request may have 0 as its firstOfBody, and a body could be stored under that same number. The erase is therefore tied to HasWholeValue being false. One odd requester would notice a difference: if it sends block 0 with a key that is too long and block 1 with a valid one, block 1 now gets INCOMPLETE because no body was started.

Assemble has a smaller case of the same kind. A block 0 of 1100 bytes with more to follow passes the number check, makes room, is entered, and is then found too long and dropped with INCOMPLETE. I test the payload length next to the block number, before MakeRoomForBody. The code stays INCOMPLETE, because a requester may rely on it, but no other body has to give way.

With the refusals decided early, Run no longer needs an Open for requests that the application never sees. Today each block that is not the last gets an Open that copies the whole request, payload included, clears the payload and is closed again moments later. A refusal or a CONTINUE can go straight to mTable.Answer and then to Reply, with false for the separate flag, which is the value a fresh Open has for acknowledged. The outcome is still stored under the request's key, so a repeated datagram of a block gets CONTINUE again and is not appended twice.

For a request that does go to the application, the Open must exist before Handle is called, since OnHandled looks it up by ticket. That part keeps its order, and if Handle returns false, OnHandled answers UNAVAILABLE through the Open as before. I also leave the increment of mLastTicket at the top of Run, so blocks and refusals use up a number as they do now and the application gets the same tickets.

Closing needs two measures. Close can drop all bodies itself, through Erase, so that the quota counts stay right. The header also has Refuse, which only sets mClosed and runs inline, so it drops nothing. I cover it with EndOfBody, which gives the time at which a body is dropped: its last block's time on a closed server, and that time plus BODY_TIME otherwise. Tick and NextDeadline both use it, so they cannot disagree.

As an example, let a body have its last block at second 100 and let Refuse be called at second 101. Today NextDeadline gives second 110 for this body, and a Tick at second 101 keeps it. With EndOfBody, NextDeadline gives second 100, which has already passed, and the next Tick drops the body. A deadline in the past only means that Tick is due now, and once Tick has run the body no longer counts. On an open server the result is second 110 as before, because comparing now with since plus BODY_TIME is the same test as the present subtraction.

Tests should pin down the effects that can be seen from outside. After a first block with a key that is too long, the answer is BAD_REQUEST and NextDeadline is TimePoint::max() if nothing else is pending. With an address at its share of bodies, neither such a block nor a first block that is too long by itself may stop the existing values from completing. After Close with a half-sent value NextDeadline is again TimePoint::max(), and after Refuse a single Tick gets it there. A repeated middle block should still get CONTINUE, and the finished value should contain that block once.

@@ -23,6 +23,35 @@
 
 // The codes that Assemble gives besides those of failures.
 constexpr std::uint8_t WHOLE = code::CONTENT;
+
+// Whether a request with this block option carries its value whole: it has no such option, or the
+// value is in a single block, number 0 with no more to follow.
+bool HasWholeValue(const std::optional<Block>& block) {
+    return !block || (block->number == 0 && !block->more);
+}
+
+// The refusal that is certain before the value is put together, so that no body is held for a
+// request that fails anyway. Empty if there is none.
+std::optional<std::uint8_t> RefusalInAdvance(const CoapMessage& request, const std::string& key,
+                                             bool closed) {
+    if (key.size() > MAX_TEXT_BYTES) {
+        return code::BAD_REQUEST;
+    }
+    // Only a whole value can be measured here. Assemble keeps one in blocks within the limit.
+    if (HasWholeValue(FindBlock(request)) && request.payload.size() > MAX_TEXT_BYTES) {
+        return code::TOO_LARGE;
+    }
+    if (closed) {
+        return code::UNAVAILABLE;
+    }
+    return std::nullopt;
+}
+
+// When a body is dropped that had its last block at `since`. On a closed server it can no longer be
+// completed, so it is due at once.
+TimePoint EndOfBody(TimePoint since, bool closed) {
+    return closed ? since : since + BODY_TIME;
+}
 
 }  // namespace
 
@@ -69,30 +98,39 @@
 void RequestServer::Run(const RequestKey& key, const CoapMessage& request, HandlerCall call,
                         const std::optional<Requester>& requester, ReplyPath path, TimePoint now) {
     call.ticket = ++mLastTicket;
-    Open& open = mOpen[call.ticket];
+    const BodyKey body{key.requester, requester ? requester->firstOfBody : 0};
+    std::uint8_t result = WHOLE;
+    if (const auto refusal = RefusalInAdvance(request, call.key, mClosed)) {
+        result = *refusal;
+        // Without this block the ones before it are of no use. A whole value is part of no body, so
+        // it must not end one.
+        const auto held = mBodies.find(body);
+        if (held != mBodies.end() && !HasWholeValue(FindBlock(request))) {
+            Erase(held);
+        }
+    } else {
+        result = Assemble(request, body, call.value, now);
+    }
+    if (result != WHOLE) {
+        // Refusals, and CONTINUE for a block that is not the last, are answered at once. The
+        // application has no part in them, so they need no Open. The table stores the outcome under
+        // the request's key, and a repeated datagram of a block gets CONTINUE again instead of
+        // being appended twice.
+        const Outcome outcome{result, {}};
+        mTable.Answer(key, outcome, now);
+        Reply(path, request, false, outcome);
+        return;
+    }
+
+    // Made before the call is moved into the application, since OnHandled finds the Open only by
+    // this ticket.
+    const std::uint64_t ticket = call.ticket;
+    Open& open = mOpen[ticket];
     open = {key, request, path, false, now + ACKNOWLEDGE_AFTER};
     // The Open keeps only what a reply needs; the value travels in the HandlerCall.
     open.request.payload.clear();
-
-    // Kept before the call is moved into the application, since OnHandled finds the Open only by
-    // this ticket.
-    const std::uint64_t ticket = call.ticket;
-    const BodyKey body{key.requester, requester ? requester->firstOfBody : 0};
-    // For a block that is not the last, Assemble gives CONTINUE, which is not WHOLE, so it is
-    // answered at once through OnHandled. The table then stores CONTINUE under that block's key,
-    // and a repeated datagram of the block gets CONTINUE again instead of being appended twice.
-    std::uint8_t refusal = Assemble(request, body, call.value, now);
-    if (call.key.size() > MAX_TEXT_BYTES) {
-        refusal = code::BAD_REQUEST;
-    } else if (call.value.size() > MAX_TEXT_BYTES) {
-        refusal = code::TOO_LARGE;
-    } else if (mClosed || (refusal == WHOLE && !mApplication.Handle(std::move(call)))) {
-        refusal = code::UNAVAILABLE;
-    }
-    if (refusal != WHOLE) {
-        // The Open entry made above lets OnHandled answer this refusal like any outcome and enter
-        // it in the table.
-        OnHandled(ticket, {refusal, {}}, now);
+    if (!mApplication.Handle(std::move(call))) {
+        OnHandled(ticket, {code::UNAVAILABLE, {}}, now);
     }
 }
 
@@ -100,8 +138,8 @@
 std::uint8_t RequestServer::Assemble(const CoapMessage& request, const BodyKey& key, std::string& value,
                                      TimePoint now) {
     const auto block = FindBlock(request);
-    // A value in a single block, number 0 with no more to follow, is taken as it is.
-    if (!block || (block->number == 0 && !block->more)) {
+    // A whole value is taken as it is; Run has checked its length.
+    if (HasWholeValue(block)) {
         value = request.payload;
         return WHOLE;
     }
@@ -112,8 +150,9 @@
     auto known = mBodies.find(key);
     if (known == mBodies.end()) {
         // A body can only start with block 0. A later block with no body, for example after Tick
-        // dropped it, gets INCOMPLETE.
-        if (block->number != 0) {
+        // dropped it, gets INCOMPLETE. So does a first block that is too long by itself: it would
+        // be dropped right away, so no other body may have to make room for it.
+        if (block->number != 0 || request.payload.size() > MAX_TEXT_BYTES) {
             return code::INCOMPLETE;
         }
         MakeRoomForBody(key.first.host);
@@ -200,6 +239,10 @@
 
 void RequestServer::Close(TimePoint now) {
     mClosed = true;
+    // The blocks that these bodies wait for would be refused, so none can be completed.
+    for (auto at = mBodies.begin(); at != mBodies.end();) {
+        at = Erase(at);
+    }
     // OnHandled erases the first entry each time, so the loop ends once all have been answered
     // with UNAVAILABLE.
     while (!mOpen.empty()) {
@@ -216,7 +259,7 @@
         }
     }
     for (auto at = mBodies.begin(); at != mBodies.end();) {
-        at = now - at->second.since >= BODY_TIME ? Erase(at) : std::next(at);
+        at = now >= EndOfBody(at->second.since, mClosed) ? Erase(at) : std::next(at);
     }
 }
 
@@ -228,7 +271,7 @@
         }
     }
     for (const auto& [key, body] : mBodies) {
-        next = std::min(next, body.since + BODY_TIME);
+        next = std::min(next, EndOfBody(body.since, mClosed));
     }
     return next;
 }
